`--help` names only three of Qt's own options, `-platform`, `-style` and `-geometry`, and covers the rest with "...". The program accepts many more, so users have to look elsewhere for their names, their values and their meaning. `--help` should list every Qt option the program recognises, with its value and a short description. It should also show which options may be written with two dashes and which take their value after "=". The usage printed when an argument is refused should stay short but point to `--help`. Accepted arguments and exit codes must not change.

The application description in `Parser` says that Qt's own options "(-platform, -style, -geometry, ...) are accepted as well". That sentence is all the help tells about them. The `QtOptions` table holds 24 names, so the user sees three and has to guess the other 21. The dots admit that there is more, but nothing says where to find it.

The program already knows most of what is missing. Each `QtOption` entry records the name, whether a value follows, and whether the two-dash spelling is taken. A separate array, `QtJoinedOptions`, adds the three options that also accept their value after "=". What the table lacks is a word for the value and a sentence on the purpose. The cause is therefore simply that the table serves recognition only and holds nothing that could be printed.

I want the help to come from the same table that does the recognising. The obvious alternative is a longer description string with all the names typed out. That would be a second list to maintain, and a new entry in `QtOptions` could easily be forgotten there. With one table, an option that is recognised is also listed.

Another alternative is to register the Qt options with `QCommandLineParser` through `addOption`, so that its own help prints them. I reject that because those options are meant to be taken out before the parser judges the rest. The parser also has no notion of an option that exists with a single dash only, and that is exactly the difference `doubleDash` records. Registering them would mix Qt's options with the program's and risk changing what is accepted.

So `QtOption` grows. `value` turns from a `bool` into a `const char *` that names the value, such as "folder" or "name", and is `nullptr` when the option takes none. Code that only tests `value` in a condition keeps its meaning, because a non-null pointer is true just as the flag was. I have to make sure that each entry that is `true` today gets a word and each `false` entry gets `nullptr`.

The joined form becomes a flag in the same struct. If I kept `QtJoinedOptions` beside the table, the help would have to look up names across two arrays to know that `-style=` exists. With `joined` in the entry, `qtJoinedOption` walks `QtOptions` and accepts an argument only if the entry is joined, the argument begins with its name, and the next character is "=". The set stays at `-style`, `-stylesheet` and `-qmljsdebugger`.

There is a trap in that comparison, because `-style` is a prefix of `-stylesheet`. Take `--stylesheet=dark.qss`. Today `single` becomes `-stylesheet=dark.qss`, it begins with the array's "-stylesheet=", and the function returns true. Under the new code the `-style` entry also matches as a prefix, but the remainder is `sheet=dark.qss`, which does not begin with "=", so the loop goes on. At `-stylesheet` the remainder is `=dark.qss`, and the function returns true again. A plain `-style` leaves an empty remainder and gives false, as it does today.

For the output I want two groups, because the dash rule divides the table cleanly. The entries with `doubleDash` set go under a heading that says one dash or two, and the five entries for the X11 platform plugin go under one that says one dash only. This puts the rule where the user reads it, without repeating it on each row. `-geometry`, `-title` and `-icon` are in the first group although their descriptions mention X11, since the table accepts them with two dashes.

Each row shows the option as the user would type it, then the description. The left column is as wide as the longest form in the whole table, `-platformpluginpath <folder>`, which is 28 characters. With two spaces before and after it, descriptions start after 32 characters. The longest description is 41 characters, so the rows stay within 80 columns without any wrapping code. Both groups share the width, so their columns line up.

For `qx-tester --help` the present code prints `usage(ps, argv0)` and returns 0, with no row for any Qt option. The new code prints the same usage followed by the two groups and still returns 0. The style option, for instance, gives a row with `-style <name>` and "Draw the widgets in this style.", and below it a row with `-style=<name>` and "The same, in one argument." An option without a value, such as `-reverse`, appears as its bare name and gets a single row.

I attach the list at the `--help` branch and not inside `usage`. A refused argument prints the usage after its error message on stderr, and nearly thirty more rows would push that message off a small terminal. The description's sentence gets "--help lists them" instead, so someone who mistypes a Qt option learns where the names are. That sentence also appears in the output of `--help` itself, where it is slightly redundant but still true. It is the only text that changes for a refusal.

The descriptions need some care, since they are statements about Qt and not about this program. I keep them to one short sentence each and avoid promising details such as the geometry syntax. `-qdevel` and `-qdebug` are accepted but do nothing in Qt 6, so their rows say so. That is more honest than leaving them out of a list that is meant to be complete.

The interface does not change. `main.cpp` calls `parseCommandLine(argc, argv, home)` and acts on the returned exit code, and that remains valid. The help is still built without an application object, because the new functions use only the constant table and `QString`. This matters because the function's contract is to work before a display is needed.

A test should capture stdout for `--help` and check exit code 0, both headings, and a few rows: one with a value, one without, one joined and one from the X11 group. It should also check that an unknown option still gives 2 and prints the hint on stderr without the headings. For recognition, `-style=fusion`, `--stylesheet=dark.qss` and `-qmljsdebugger=port:1` should still pass, while `-title=x` should still be refused, since `-title` is not a joined option.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qx::app {
@@ -34,7 +35,8 @@
         p.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         p.setApplicationDescription(programTitle() + QStringLiteral(
             ": drives programmable electronic loads, battery chargers and USB testers on serial ports.\n"
-            "Qt's own options (-platform, -style, -geometry, ...) are accepted as well."));
+            "Qt's own options (-platform, -style, -geometry, ...) are accepted as well;\n"
+            "--help lists them."));
         p.addOption(help);
         p.addOption(version);
         p.addOption(home);
@@ -73,42 +75,43 @@
 bool missingFolder(const QString &value) { return value.isEmpty() || value.startsWith(QLatin1Char('-')); }
 
 // The options QApplication (with QGuiApplication, QCoreApplication and the
-// X11 platform plugin) takes out of the arguments in Qt 6.
+// X11 platform plugin) takes out of the arguments in Qt 6. The help lists
+// them in this order.
 struct QtOption {
     const char *name;
-    bool value;      // the next argument is its value
-    bool doubleDash; // "--name" is taken as well as "-name"
+    const char *value; // what the next argument is; nullptr: takes no value
+    bool doubleDash;   // "--name" is taken as well as "-name"
+    bool joined;       // the value may also follow "=" in the same argument
+    const char *help;  // one short sentence, fits beside the name in 80 columns
 };
 constexpr QtOption QtOptions[] = {
     // The application object.
-    {"-platform", true, true},
-    {"-platformpluginpath", true, true},
-    {"-platformtheme", true, true},
-    {"-plugin", true, true},
-    {"-qwindowgeometry", true, true},
-    {"-qwindowtitle", true, true},
-    {"-qwindowicon", true, true},
-    {"-geometry", true, true},
-    {"-title", true, true},
-    {"-icon", true, true},
-    {"-session", true, true},
-    {"-reverse", false, true},
-    {"-testability", false, true},
-    {"-style", true, true},
-    {"-stylesheet", true, true},
-    {"-widgetcount", false, true},
-    {"-qdevel", false, true},
-    {"-qdebug", false, true},
-    {"-qmljsdebugger", true, true},
+    {"-platform", "name", true, false, "Use this platform plugin."},
+    {"-platformpluginpath", "folder", true, false, "Look for the platform plugins here."},
+    {"-platformtheme", "name", true, false, "Use this platform theme."},
+    {"-plugin", "name", true, false, "Load this generic plugin as well."},
+    {"-qwindowgeometry", "geometry", true, false, "Size and place of the first window."},
+    {"-qwindowtitle", "title", true, false, "Title of the first window."},
+    {"-qwindowicon", "file", true, false, "Icon of the windows."},
+    {"-geometry", "geometry", true, false, "Same as -qwindowgeometry, on X11."},
+    {"-title", "title", true, false, "Same as -qwindowtitle, on X11."},
+    {"-icon", "file", true, false, "Same as -qwindowicon, on X11."},
+    {"-session", "session", true, false, "Restore this earlier session."},
+    {"-reverse", nullptr, true, false, "Lay the windows out from right to left."},
+    {"-testability", nullptr, true, false, "Load the testability driver."},
+    {"-style", "name", true, true, "Draw the widgets in this style."},
+    {"-stylesheet", "file", true, true, "Apply this style sheet to the widgets."},
+    {"-widgetcount", nullptr, true, false, "Print the number of widgets left at exit."},
+    {"-qdevel", nullptr, true, false, "Obsolete, has no effect."},
+    {"-qdebug", nullptr, true, false, "Obsolete, has no effect."},
+    {"-qmljsdebugger", "settings", true, true, "Set up the QML debugger."},
     // The X11 platform plugin, which takes the single-dash form only.
-    {"-display", true, false},
-    {"-name", true, false},
-    {"-visual", true, false},
-    {"-nograb", false, false},
-    {"-dograb", false, false},
+    {"-display", "display", false, false, "Connect to this X server."},
+    {"-name", "name", false, false, "Instance name of the windows."},
+    {"-visual", "id", false, false, "Use this X visual."},
+    {"-nograb", nullptr, false, false, "Never grab the mouse or the keyboard."},
+    {"-dograb", nullptr, false, false, "Grab even when run in a debugger."},
 };
-// Options that also take their value after "=" in the same argument.
-constexpr const char *QtJoinedOptions[] = {"-style=", "-stylesheet=", "-qmljsdebugger="};
 
 const QtOption *qtOption(const QString &arg)
 {
@@ -122,9 +125,12 @@
 bool qtJoinedOption(const QString &arg)
 {
     const QString single = arg.startsWith(QLatin1String("--")) ? arg.mid(1) : arg;
-    for (const char *o : QtJoinedOptions)
-        if (single.startsWith(QLatin1String(o)))
+    for (const QtOption &o : QtOptions) {
+        // "-style" also begins "-stylesheet=...": the "=" must come next.
+        const QLatin1String name(o.name);
+        if (o.joined && single.startsWith(name) && single.mid(name.size()).startsWith(QLatin1Char('=')))
             return true;
+    }
     return false;
 }
 
@@ -157,6 +163,47 @@
         }
     }
     return rest;
+}
+
+// A Qt option as the help spells it: "-style <name>", or "-style=<name>"
+// with '=' as the separator; the name alone when it takes no value.
+QString qtOptionForm(const QtOption &o, char separator)
+{
+    const QString name = QString::fromLatin1(o.name);
+    if (!o.value)
+        return name;
+    return name + QLatin1Char(separator) + QLatin1Char('<') + QString::fromLatin1(o.value) + QLatin1Char('>');
+}
+
+// The help's rows for the Qt options that are taken with two dashes as
+// well, or for those that are not.
+QString qtOptionRows(bool doubleDash)
+{
+    // The width comes from the whole table, so that both lists line up.
+    qsizetype width = 0;
+    for (const QtOption &o : QtOptions)
+        width = std::max<qsizetype>(width, qtOptionForm(o, ' ').size());
+
+    QString rows;
+    const auto addRow = [&rows, width](const QString &form, const QString &text) {
+        rows += QStringLiteral("  ") + form.leftJustified(width) + QStringLiteral("  ") + text + QLatin1Char('\n');
+    };
+    for (const QtOption &o : QtOptions) {
+        if (o.doubleDash != doubleDash)
+            continue;
+        addRow(qtOptionForm(o, ' '), QString::fromLatin1(o.help));
+        if (o.joined)
+            addRow(qtOptionForm(o, '='), QStringLiteral("The same, in one argument."));
+    }
+    return rows;
+}
+
+// What --help prints below the usage. A refusal leaves it out, so that its
+// message stays in sight.
+QString qtOptionsHelp()
+{
+    return QStringLiteral("\nQt options, with one dash or two:\n") + qtOptionRows(true)
+        + QStringLiteral("\nQt options on X11, with one dash only:\n") + qtOptionRows(false);
 }
 
 } // namespace
@@ -174,7 +221,7 @@
     Parser ps;
     const bool parsed = ps.p.parse(ours);
     if (ps.p.isSet(ps.help)) {
-        print(stdout, usage(ps, argv0));
+        print(stdout, usage(ps, argv0) + qtOptionsHelp());
         return 0;
     }
     if (ps.p.isSet(ps.version)) {
